Three of the concurrency tests start a `std::thread` and join it by hand near the end. If the test ends before that join, because an assertion fails or a database call throws, the whole test program terminates and the remaining tests are lost along with the real failure. A test that ends early should report its own failure, wait for its background work and let the suite go on. The test with four readings at the reader should also say so when the requests do not all reach the reader, since today that result is dropped.

The weakness is in how `lecturas`, `registro` and `peticion` are handled. Each is a plain `std::thread` that is joined by an explicit call further down. A `std::thread` that is still joinable when it is destroyed calls `std::terminate`, so these tests are only safe if execution always reaches the join.

The clearest case is the stop test. After starting `registro` it runs `ASSERT_TRUE(turno.EsperanOtros(1))`, and a failed `ASSERT_TRUE` returns from the test body at once. Take a run where the registration never gets as far as waiting for the turn. `EsperanOtros(1)` gives up after its 60 seconds and returns false, the assertion records a failure, and the return destroys `registro` unjoined. That it has probably finished its request by then does not help, because a finished thread that nobody joined is still joinable. The process aborts, and the tests after this one do not run.

The lost-connection test has the same hole through exceptions. Between starting `peticion` and joining it, the test polls the monitoring tables and runs a `DELETE` on `MON$ATTACHMENTS`. Either can throw if the database refuses the statement. GoogleTest would normally turn that into a failed test, but unwinding reaches the joinable thread first and the program ends there. The message of the exception, which is what I would want to read, is then easily lost in the abort.

I want the background work owned by something that waits in its destructor. A `std::future` obtained from `std::async` with `std::launch::async` does exactly that: if it is the last reference to the shared state, its destructor blocks until the task is done. It also carries an exception out of the task and rethrows it from `get()`, whereas an exception leaving a `std::thread` function terminates the process. So one standard type covers an early end of the test and a throw inside the task.

I considered `std::jthread`, which joins on destruction too. It does not transport exceptions or results, though, and it depends on C++20 library support that I would have to check. Writing a small join guard in this file would mean keeping a class that the standard library already provides. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would avoid one path only, and the test would then go on to stop a server under conditions it has just found to be wrong.

The launch policy has to be explicit. With the default policy the implementation may defer the task until `get()`, and then these tests could not work: the stop test would wait for a request that had not been sent, and the reader test would block in `Simultaneas` with no one identifying anybody.

Order of destruction matters as well. In the stop test `registro` is declared after `otro` and `turno`, so on an early return it is waited for first, while the server and the turn it refers to still exist. The request does not hang: the wait for the turn is ten seconds, and the HTTP client has its own limit of twenty seconds by default. The cost of a failure is therefore a bounded delay. In the lost-connection test `peticion` likewise comes after the object that holds the turn.

Futures also tidy up how results travel. `peticion` now writes into a local `a` by reference, and a comment warns against reading it before the join. Returning the answer from the task makes that rule structural, because `a` comes into being from `peticion.get()`. I keep that call before `otro.Suelta()`, so the request still finishes while the turn is held, and the existing checks on status and message are untouched.

The reader test drops information too. Its lambda calls `WaitForRegEvents` and, when that returns false, simply skips the identifications. Suppose only three of the four requests reach the reader within 20 seconds. Under the present lines nobody is identified, and the test fails with zero accepted answers instead of one, which looks like a fault in the registration. With the task returning a `bool`, `EXPECT_TRUE(lecturas.get())` fails first and prints how many requests arrived. On a healthy run the value is true, since without the identifications no request could be accepted. I leave the result of `Identify` unchecked, because a connection may already have gone when a later identification is sent.

The existing checks are what pin the normal path down, and they should pass as before, since the tasks start at the same points and are collected at the same points. `<future>` is the one new header. `<thread>` has to stay, probably for a polling loop with `std::this_thread::sleep_for` elsewhere in the suite, which I would confirm before touching it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <future>
 #include <thread>
 
 #include "../rest/demo_data.h"
@@ -516,18 +517,23 @@
     // The simulator's count runs on through the suite, so it is read before the requests start and
     // the wait is for four more than that.
     const int registros = sim->RegEventsReceived();
-    std::thread lecturas([&] {
+    // A future of std::async, not a bare thread: if the test ends early its destructor waits for
+    // the task, while a thread left unjoined would end the whole test program.
+    std::future<bool> lecturas = std::async(std::launch::async, [&] {
         // Nobody is identified until the four requests are waiting at the reader; otherwise an
         // early one could take its identification and finish before the rest arrive. If they do
-        // not all come within 20 seconds, no identification is sent.
-        if (sim->WaitForRegEvents(registros + kVeces, 20s))
-            for (int i = 0; i < kVeces; ++i) sim->Identify("7");
+        // not all come within 20 seconds, no identification is sent and the result is false.
+        if (!sim->WaitForRegEvents(registros + kVeces, 20s)) return false;
+        for (int i = 0; i < kVeces; ++i) sim->Identify("7");
+        return true;
     });
     auto r = Simultaneas(kVeces, [&](int) {
         return RegistraKiosco("&TIPO_AUNTENTICACION=B&TIPO_REGISTRO=E&NOMBRE_DISPOSITIVO=" + UrlEncode("Lector Entrada") +
                               kImei);
     });
-    lecturas.join();
+    // Checked before the answers: without the four requests at the reader nobody was identified,
+    // and the counts below would fail for that reason alone.
+    EXPECT_TRUE(lecturas.get()) << "requests that reached the reader: " << sim->RegEventsReceived() - registros;
     EXPECT_EQ(Cuenta(r, 200), 1);
     for (const auto& a : r)
         if (a.status != 200) {
@@ -577,7 +583,10 @@
     Reloj("2026-02-25 08:50:00");
     // The request is sent from another thread because it blocks while the turn is taken. Its
     // answer is not looked at: the server may end without giving one.
-    std::thread registro([&] {
+    // The future is declared after the server and the turn, so when the assertion below ends the
+    // test its destructor waits for the request while both still exist. The request ends by
+    // itself, as its wait for the turn has a limit.
+    std::future<void> registro = std::async(std::launch::async, [&] {
         otro.Request("POST", "/ControlAsistencia/RegistrarAsistencia?Empresa=DEMO&Conexion=Demo"
                              "&TIPO_AUNTENTICACION=C&TIPO_REGISTRO=E",
                      {"Authorization: Basic " + brl::test::Base64("1001:1234")});
@@ -593,16 +602,19 @@
     // Freed after the server has ended, so the waiting registration cannot have been stored by
     // getting its turn during the stop.
     turno.Suelta();
-    registro.join();
+    // Waits for the request; an exception in its thread is raised here and fails this test alone.
+    registro.get();
     EXPECT_EQ(Registros("2026-02-25"), 0);
 }
 
 TEST_F(Asistencia, UnaConexionPerdidaEsperandoElTurnoNoPideReintentarYDejaSuCausa) {
     TurnoAjeno otro(dbs->Company(), "APPS_REGISTRO_ASISTENCIA", 1001);
     Reloj("2026-02-23 08:55:00");
-    HttpAnswer a;
-    // The thread writes the answer, so it must not be read before the join below.
-    std::thread peticion([&] { a = Registra("&TIPO_AUNTENTICACION=C&TIPO_REGISTRO=E", "1001:1234"); });
+    // The request blocks on the turn, so it runs beside the test and its answer is collected
+    // further down. Should a statement in between throw, the future's destructor waits for the
+    // request and the exception is reported as this test's failure.
+    std::future<HttpAnswer> peticion = std::async(
+        std::launch::async, [&] { return Registra("&TIPO_AUNTENTICACION=C&TIPO_REGISTRO=E", "1001:1234"); });
     // The request's connection is lost while it waits for the turn.
     EXPECT_TRUE(otro.EsperanOtros(1));
     // In Firebird, deleting a row of MON$ATTACHMENTS closes that connection. State 1 picks a
@@ -610,7 +622,8 @@
     // excluded because the text of this very statement also contains the word searched for.
     Sql("DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID IN (SELECT MON$ATTACHMENT_ID FROM MON$STATEMENTS "
         "WHERE MON$STATE = 1 AND MON$SQL_TEXT CONTAINING 'SEMAFOROS' AND MON$ATTACHMENT_ID <> CURRENT_CONNECTION)");
-    peticion.join();
+    // Collected while the turn is still taken, so the request cannot have ended by getting it.
+    const HttpAnswer a = peticion.get();
     otro.Suelta();
     // A lost connection is not a busy turn: the answer is the general server error with status
     // 441, without the advice to retry that the 400 carries. The cause is left to the log, checked
